Automatic feeding releases every drop at one and the same spot, so in a well-stocked tank the food piles up in a single clump. Spread the drops of one feeding sideways around the default spot. A feeding of one drop should still land exactly there.

When the feeding interval has passed, no food is present and the fake mouse is off, `updateTank` asks `getDefaultFoodDropPosition` for one position and calls `addFood` with it for each drop. The number of drops grows with `numFish`, but the position never changes inside the loop. A bigger population therefore gets a denser clump rather than food in more places, and the fish nearest to that spot are probably favoured.

I keep the default spot as the anchor and move only the later drops along x. Three columns are enough: the spot itself, then 0.5 units on one side, then 0.5 on the other, and round again. Giving each drop its own further step would look more even, but the width would then grow with the number of fish, and a full tank could send food out of view. With three columns no drop is more than 0.5 from the default spot. Changing `getDefaultFoodDropPosition` or `addFood` would be the wrong place, because the shop's instant feeding and the food container also use `addFood`, and their drops should stay where they are asked for.

Take a default spot with x at 2.0. With 12 fish, the present loop makes three drops of 9 particles, all at x 2.0. With the new positions they fall at 2.0, 2.5 and 1.5, still 27 particles in total. With 20 fish there are four drops, and the fourth is back at 2.0. With 5 fish there is a single drop, which lands at 2.0 as it does today, and with no fish there is still none. Height and depth are copied from the default spot, so the food stays at the depth it has now.

The comment above the feeding block says that the drops fall at the default spot, so it has to change as well. A test should record the positions passed on for 12 fish and check the three x values, the equal y and z, and the total of 27 particles. A second case with 5 fish should pin the single drop to the default spot. It still has to be checked by eye that 0.5 looks right in a narrow tank.

@@ -29,6 +29,18 @@
     return dynamic_cast<CproximityVar*>(node);
 }
 
+// The drops of one automatic feeding fall in three columns, so that the food does not pile up: at
+// the default spot, then this far from it along x on one side and on the other, and round again.
+constexpr float kFeedColumnGap = 0.5f;
+
+Cvector feedDropPosition(Cvector const& spot, int drop) {
+    Cvector position = spot;
+    int column = drop % 3;
+    if (column == 1) position.x += kFeedColumnGap;
+    if (column == 2) position.x -= kFeedColumnGap;
+    return position;
+}
+
 bool anyFoodPresent(std::vector<Cvariable*> const& foodList) {
     return std::any_of(foodList.begin(), foodList.end(),
                        [](Cvariable* f) { return attributesOf(f) & ATTR_FOOD; });
@@ -93,16 +105,16 @@
     }
 
     // Every feedSeconds of global time, if no food is present and the fake mouse is off,
-    // ceil(numFish / 5) drops of 9 particles fall at the default spot: 12 fish give 3 drops, 27
-    // particles; 0 fish give none.
+    // ceil(numFish / 5) drops of 9 particles fall, the first at the default spot and later ones
+    // also beside it: 12 fish give 3 drops, 27 particles; 0 fish give none.
     autoFeedCounter += globalSecondInc;
     int feedSeconds = shop ? shop->autoFeedSeconds : 0;
     if (feedSeconds > 0 && autoFeedCounter > feedSeconds) {
         autoFeedCounter = 0;
         if (!anyFoodPresent(foodList) && !(shop && shop->fakeMouseIsOn)) {
-            Cvector drop = getDefaultFoodDropPosition();
+            Cvector spot = getDefaultFoodDropPosition();
             for (int i = 0; i < (numFish + 4) / 5 && numFish > 0; ++i)
-                addFood(drop, 9);
+                addFood(feedDropPosition(spot, i), 9);
         }
     }
     updateBubbles();
